When a discovery gets no answer, the hint in the empty list names every interface the request left on, however many there are. On a computer with a dozen bridges and tunnels, that sentence can outgrow the list, and the advice about cabling and the firewall port, which comes last, no longer fits. The hint should adapt to the room it has. It should first give up its blank lines, then name fewer interfaces and say how many more there are. It should adapt again when the list is resized or first shown. A hint that already fits should read as it does today.

ShowNoReplyHint joins everything LastSendInterfaces returns into one comma-separated string and puts that string in the middle of a three-part text. It then gives the label the viewport's rectangle, inset by 8 pixels on each side, and shows it. Nothing compares the height the text needs with the height the label gets.

The interface sentence is the only part whose length has no bound, and it stands before the advice. That advice is what the user can act on: check power and cabling, and let UDP datagrams in to the port the replies arrive on. When the label is too short for its text, some of the text is not drawn. If the label aligns its text to the top, which I have not checked, the port number is the first thing lost.

The resize branch in eventFilter has the same gap. It moves the label to the new rectangle and leaves the text alone, so a hint that fitted when it appeared can stop fitting once the user makes the window smaller.

I want the text chosen for the rectangle, in a fixed order of sacrifice. The full text comes first, exactly as worded now. If it is too tall, the blank lines between the three parts go, because they carry no information. If it is still too tall, interfaces are left out from the end of the list, one at a time, and the sentence closes with a count such as "and 6 more". At least one interface is always named, because a bare count would save little room and tell the user less.

A fixed cap, say four interfaces, would be simpler. It would shorten the hint in a large window where everything fits, though, and could still overflow in a small one. A scroll area or a smaller font would need a different widget or would make the hint harder to read. Measuring uses what the label already offers: heightForWidth gives the height its current text needs at a given width, including the label's own margins and its wrapping setting, so I don't have to repeat those in font-metric arithmetic.

Fitting has to happen both when the hint appears and when the viewport changes size, so it belongs in one function that both places call. A file-local function that takes the label, the viewport and the port is enough, and the class declaration stays as it is.

That function needs the interface list again on a later resize. Asking the transport a second time would be wrong in principle, because LastSendInterfaces describes the last broadcast, and a settings request or an upgrade trigger may have gone out since the discovery. So ShowNoReplyHint stores the list on the label as a dynamic property, and every later fit reads it from there. Because the list is kept whole, enlarging the window brings back names that a small window left out.

Calling ShowNoReplyHint itself from the resize branch would be shorter, but it returns early while an upgrade run takes the replies. A hint already on screen when such a run starts would then stop following the list's size. The branch therefore calls the fitting function directly, under the same not-hidden condition as today.

A window that has not been shown yet needs care. Its viewport may still have a small default size that says nothing about what the user will see, and fitting to that would strip the names for no reason. While the viewport is not visible, the function therefore sets the full text and stops. Qt delivers a child's pending resize before it marks the child visible, so the resize event alone would miss the first showing. For that reason the branch also reacts to QEvent::Show, which arrives once the viewport is visible.

Take two interfaces, eth0 and wlan0, in a roomy list. The present code produces "The discovery request left on: eth0, wlan0." between the two other parts, with a blank line on either side. The new code builds the same text, finds that it fits and stops there. With no known interface, the sentence still names "the interface of the default route", and only the blank lines can go, since there is nothing to count.

Now take twelve interfaces of about 18 characters each, a viewport of 416 by 136 pixels, 16-pixel text lines and roughly 57 characters to a line. The label is 400 by 120 pixels, which holds seven lines. The interface sentence wraps to about five lines and the advice to three, so today's text needs eleven lines, or 176 pixels, and about four of them have no room. In the new code the full text fails the check, and so does the version without blank lines, at nine lines or 144 pixels. Names are then left out until the interface sentence takes three lines. That makes seven lines, or 112 pixels, and the port is readable again.

Each step costs one text layout, so the worst case on a resize is one layout per interface plus one. For a few dozen interfaces that is acceptable, and a simple descending loop is easier to trust than a binary search over wrapped text. If the viewport is too small even for one name and the advice, the loop ends at that shortest form, which is still the best available. NoReplyHint goes on returning the label's text, so after shortening it reports what is actually displayed.

A test should use a transport that reports many interfaces and a shown window with a small list. It should check that the hint needs no more height than its label has, and that it still contains the port and the count of interfaces left out. Enlarging the window should bring back every name and the blank lines. Two more cases matter: a window that is never shown keeps the complete text, and one that is shown only after the hint was set gets it fitted at that moment.

@@ -6,14 +6,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/device_list_model.h"
 #include "app/main_window.h"
 #include "protocol/device_info.h"
 #include "protocol/device_table.h"
 #include "protocol/management_socket.h"
+
+namespace {
+
+// The hint's distance from the edges of the list's viewport.
+constexpr int kHintInset = 8;
+// The hint label's property with the interfaces its discovery left on: a
+// later broadcast may leave on others, and a resize words the hint anew.
+constexpr char kHintInterfaces[] = "discoveryInterfaces";
+
+// The first `named` interfaces, then how many more there are.
+QString InterfacesText(const QStringList& via, qsizetype named) {
+    if (via.isEmpty()) return QStringLiteral("the interface of the default route");
+    const QString names = via.mid(0, named).join(QStringLiteral(", "));
+    if (named >= via.size()) return names;
+    return names + QStringLiteral(" and %1 more").arg(via.size() - named);
+}
+
+QString NoReplyText(const QString& where, int port, bool spaced) {
+    const QString gap = spaced ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    return QStringLiteral("No switch has answered.") + gap +
+           QStringLiteral("The discovery request left on: %1.").arg(where) + gap +
+           QStringLiteral("Check that the switch is powered and cabled to one of these, and that the "
+                          "firewall lets UDP datagrams in to port %1, where the replies arrive.")
+               .arg(port);
+}
+
+// Places the hint in the list's viewport with the fullest text that fits
+// there: the blank lines go first, then interfaces from the end of the list.
+// The first interface and the advice always stay.
+void FitNoReplyHint(QLabel* hint, const QWidget* viewport, int port) {
+    const QStringList via = hint->property(kHintInterfaces).toStringList();
+    hint->setGeometry(viewport->rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset));
+    hint->setText(NoReplyText(InterfacesText(via, via.size()), port, true));
+    // Until the list is shown its size means nothing: its Show event comes
+    // back here.
+    if (!viewport->isVisible()) return;
+    hint->ensurePolished();
+    const auto fits = [hint] { return hint->heightForWidth(hint->width()) <= hint->height(); };
+    if (fits()) return;
+    for (qsizetype named = via.size();; --named) {
+        hint->setText(NoReplyText(InterfacesText(via, named), port, false));
+        if (named <= 1 || fits()) return;
+    }
+}
+
+}  // namespace
 
 
 void COrvandelDlg::OnManagementReadable() {
@@ -85,20 +135,13 @@
 
 void COrvandelDlg::ShowNoReplyHint() {
     if (m_rows->AllRowCount() > 0 || RepliesGoToUpgradeRun()) return;
-    const std::vector<std::string> via = m_session.Transport().LastSendInterfaces();
-    QString where;
-    for (const std::string& i : via) {
-        if (!where.isEmpty()) where += QStringLiteral(", ");
-        where += QString::fromLocal8Bit(i.data(), static_cast<qsizetype>(i.size()));
+    const std::vector<std::string> sent_on = m_session.Transport().LastSendInterfaces();
+    QStringList via;
+    for (const std::string& i : sent_on) {
+        via.append(QString::fromLocal8Bit(i.data(), static_cast<qsizetype>(i.size())));
     }
-    if (where.isEmpty()) where = QStringLiteral("the interface of the default route");
-    m_noReplyHint->setText(
-        QStringLiteral("No switch has answered.\n\nThe discovery request left on: %1.\n\n"
-                       "Check that the switch is powered and cabled to one of these, and that the "
-                       "firewall lets UDP datagrams in to port %2, where the replies arrive.")
-            .arg(where)
-            .arg(m_sessionParams.local_port));
-    m_noReplyHint->setGeometry(m_listDevices->viewport()->rect().adjusted(8, 8, -8, -8));
+    m_noReplyHint->setProperty(kHintInterfaces, via);
+    FitNoReplyHint(m_noReplyHint, m_listDevices->viewport(), m_sessionParams.local_port);
     m_noReplyHint->show();
 }
 
@@ -114,8 +157,9 @@
         HideDeviceFilter();
         return true;
     }
-    if (watched == m_listDevices->viewport() && event->type() == QEvent::Resize && !m_noReplyHint->isHidden()) {
-        m_noReplyHint->setGeometry(m_listDevices->viewport()->rect().adjusted(8, 8, -8, -8));
+    if (watched == m_listDevices->viewport() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_noReplyHint->isHidden()) {
+        FitNoReplyHint(m_noReplyHint, m_listDevices->viewport(), m_sessionParams.local_port);
     }
     return QDialog::eventFilter(watched, event);
 }
